The font stack fuzzer exports the same few characters in every run, with one more for GBK. Whatever the fonts are, the fallback from one font to the next is therefore tried on hardly any codes. Let the input add characters of the chosen charset to the text, using the bytes left once its fonts are made, which are ignored today. Limit how many it can add. Inputs with no spare bytes must keep their present text. The expected glyphs must cover the added characters, and the closing figures should show which fonts drew them.

The job of this target is to check that each code is drawn by the first font of the stack that has a glyph for it, and by the first font's missing-glyph shape when none has. The fonts vary a great deal from input to input, but the characters do not. `CommandArguments` always passes `kSampleTextUtf8`, plus `kGbkOnlyUtf8` when the charset is GBK, and `SelectionOf` builds the same short text from `kTextGbk` and `kGbkOnlyGbk`.

That makes the per-code choice the least exercised part. A cut or corrupted font may lose glyphs anywhere in its character map, yet a run only notices if one of the few fixed characters is affected. Which fonts draw at all also decides the common cell, so a fixed text limits the ascent and descent combinations too.

The input already has room for more. `ParseCase` hands `pool` to `MakeFont` for every slot. The header comment says that slots of kind 0 to 2 take their font bytes from the input and that an installed font is simply picked. Whatever remains in `pool` after the loop is dropped when the function returns. Using that remainder needs no new flag and no change to the slots, so an input without spare bytes keeps exactly its present text.

I considered giving the text its own length field or a flag bit. The flags byte is full: the font count, size, hinting, cell height and charset use all eight bits. An extra field before the font bytes would shift the data of every existing input. Reading only what is left at the end avoids both problems. The one cost is that an existing input with trailing bytes now exports a longer text, and the header comment has to say so.

Next is how bytes become characters. Taking a byte pair directly as lead and trail would waste most mutations, because many pairs are not characters of the charset. I prefer a 16-bit little-endian number, as the slot lengths already are, taken modulo the size of a list of the charset's two-byte codes. `PickableCodes` builds that list once per charset by asking `CodeSpaceOf(charset)` for codes it both holds and assigns. GB2312 can hold grid positions that have no character, so `Holds` alone is not enough.

The same character has to reach two consumers in two encodings. The command takes UTF-8 and the expected selection takes GBK bytes. `SetText` therefore fills `textUtf8` and `textGbk` together, starting from the existing constants and appending each picked character to both. The UTF-8 comes from the Unicode code space's `BytesOf`, so I do not need a hand-written encoder in the fuzzer.

One trap is a charset where two codes stand for the same character. The command sees only the character, so it can export only the code that the charset writes it as. If the harness expected the other code, it would report a fault that is not one. `SetText` therefore maps the character back with `CodeOf` and skips the pick if the value differs. It does this per pick and not while building the list, because I do not know how expensive the reverse lookup is over a whole charset.

I limit the added characters to 24 through `kMostPicks`. At 255 pixels each glyph is large, and a sample of exports is also compiled and walked, so an unlimited text would make long inputs slow without testing anything new. An odd last byte picks nothing, because the count is the number of spare bytes divided by two.

Take flags `0x00`, so GB2312 with two slots, both naming installed fonts, followed by the spare bytes `5E 00 05`. Today those three bytes have no effect, and the command gets `kSampleTextUtf8` alone. With the new code, `spare.size() / 2` is 1 and the number is 94, so the code at index 94 of the GB2312 list is appended to both texts. The final `05` is ignored. With 60 spare bytes there are 30 pairs, of which the first 24 are used.

With flags `0x80` and the spare bytes `00 00`, the number is 0, which selects the first GBK code in the list. That is probably 0x8140, the GBK-only character already in the text. The command then receives it twice while the selection holds it once. That is harmless and even useful, since a repeated character must not change the export. I therefore do not remove repeats, and the picks are also left in input order, so the text is no longer in a fixed order either.

`CheckReadBackAgainstSurface` compares the codes the file holds with `codes`, which comes from the selection. The command probably goes through the same selection functions, so a character dropped there could be missing from both sides without anyone noticing. `CheckExport` therefore also requires every picked code to be in `codes`. It uses `std::binary_search`, which is why the sortedness check now runs first, ahead of building the `RuleStack`.

The rule itself needs no change. `RuleStack` takes whatever codes it is given, and both the read-back check and the sampled walk receive the same `codes`. The expected glyphs, widths and cell therefore cover the added characters as soon as the selection does.

A fuzzer that silently stops reaching something is hard to notice, so the tally gains a line saying how many picked characters the first font, a font behind it, or no font has a glyph for. `TallyPicks` asks the separately opened fonts before they are moved into the `RuleStack`. Repeated picks count each time, as they do in the text. I do not make these figures a condition of `EndRun`: nothing guarantees that the seeds have spare bytes, and a run from seeds must not start failing for that reason.

What should be pinned down is that an input without spare bytes gives the old text in both encodings, that picks stop at 24, and that each added character is in the selection and in the written file. The last point is checked on every export whose folder check passed. Whether the command's own `--text` conversion agrees with `CodeOf` for every symbol still has to be confirmed by running the target. It probably does, since the code space is described as the one description that writers, readers and surfaces all ask.

@@ -10,6 +10,9 @@
 //   slot kind % 8: 0-2 the next LEN bytes are the font; 3 an installed font (kind / 8 picks it);
 //   4 an installed font cut to LEN * 64 bytes; 5 a small installed font with the 16 bytes at
 //   LEN * 41 overwritten by input bytes; 6 a file that does not exist; 7 a folder
+//   the bytes the slots leave over: 16-bit little-endian numbers, each adding the two-byte
+//   character of that number (modulo their count) in the charset to the text; the first
+//   kMostPicks count, and an odd last byte adds nothing
 // The glyphs must be the stack's: each code drawn by the first font that has a glyph for it (the
 // first font's missing-glyph shape when none has), all in one cell whose ascent and descent are
 // the largest of the fonts that draw. Every export is read back that way; a sample is also
@@ -56,6 +59,8 @@
 
 struct Tally {
   long runs = 0, exported = 0, refused = 0, unopened = 0, stacksDrawn = 0, compiled = 0;
+  // The characters inputs added to exported texts, by the font that has a glyph for them.
+  long pickedFirst = 0, pickedBehind = 0, pickedNone = 0;
   Losses losses;
   fs::path scratch;
   ~Tally() {
@@ -65,6 +70,10 @@
         "failed %ld with the previous file kept (%ld naming a font that cannot be opened); "
         "%ld compiled and walked; files lost %ld\n",
         runs, exported, stacksDrawn, refused, unopened, compiled, losses.count());
+    std::fprintf(stderr,
+                 "font stacks: %ld characters picked by inputs and exported: %ld in the first "
+                 "font, %ld in a font behind it, %ld in none\n",
+                 pickedFirst + pickedBehind + pickedNone, pickedFirst, pickedBehind, pickedNone);
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch, ignored);
     EndRun("font_stack_fuzzer", losses.count(),
@@ -189,7 +198,73 @@
   bool cellHeight = false;
   int hinting = 0;
   bool gbk = false;
+  // The characters to export, as the command takes them and as GBK bytes.
+  std::string textUtf8, textGbk;
+  std::vector<unsigned> picked;  // the codes the input added to the text, in its order
 };
+
+// The most characters an input adds: enough to mix the fonts, few enough to stay quick at 255 px.
+constexpr std::size_t kMostPicks = 24;
+
+Charset CharsetOf(const StackCase& c) { return c.gbk ? Charset::kGbk : Charset::kGb2312; }
+
+// The two-byte codes the charset gives a character, ascending: what an input picks from.
+const std::vector<GlyphCode>& PickableCodes(Charset charset) {
+  static std::map<Charset, std::vector<GlyphCode>> codesOf;
+  std::vector<GlyphCode>& codes = codesOf[charset];
+  if (!codes.empty()) return codes;
+  const CodeSpace& space = CodeSpaceOf(charset);
+  for (int lead = kFirstGbkLead; lead <= kLastGbkLead; ++lead) {
+    for (int trail = kFirstGbkTrail; trail <= kLastGbkTrail; ++trail) {
+      const GlyphCode code = GlyphCode::OfBytes(lead, trail);
+      if (space.Holds(code) && space.Assigns(code)) codes.push_back(code);
+    }
+  }
+  Require(!codes.empty(), "the charset has no two-byte characters to pick from");
+  return codes;
+}
+
+// Sets the case's text: the fixed characters, then those the spare bytes pick.
+void SetText(std::string_view spare, StackCase* c) {
+  c->textUtf8 = std::string(kSampleTextUtf8) + (c->gbk ? kGbkOnlyUtf8 : "");
+  c->textGbk = std::string(kTextGbk) + (c->gbk ? kGbkOnlyGbk : "");
+  const std::size_t picks = std::min(spare.size() / 2, kMostPicks);
+  if (picks == 0) return;
+  const std::vector<GlyphCode>& pickable = PickableCodes(CharsetOf(*c));
+  const CodeSpace& space = CodeSpaceOf(CharsetOf(*c));
+  const CodeSpace& unicode = CodeSpaceOf(Charset::kUnicode);
+  for (std::size_t i = 0; i < picks; ++i) {
+    const unsigned number = static_cast<unsigned char>(spare[2 * i]) |
+                            static_cast<unsigned char>(spare[2 * i + 1]) << 8;
+    const GlyphCode code = pickable[number % pickable.size()];
+    const char32_t character = space.CharacterOf(code);
+    if (character == 0 || character > kLastBmpCodePoint) continue;
+    // The command is given the character, so only the code the charset writes it as can come out.
+    GlyphCode written;
+    if (!space.CodeOf(character, &written) || written.value != code.value) continue;
+    c->textUtf8 += unicode.BytesOf(unicode.CodeOfValue(static_cast<unsigned>(character)));
+    c->textGbk += CodeBytes(code.high(), code.low());
+    c->picked.push_back(code.value);
+  }
+}
+
+// Counts the picked characters by the first font that has a glyph for them.
+void TallyPicks(const std::vector<std::unique_ptr<cli::FreeTypeSurface>>& members,
+                const std::vector<unsigned>& picked) {
+  for (unsigned code : picked) {
+    const std::string text = RuleStack::Text(code);
+    const auto owner =
+        std::find_if(members.begin(), members.end(),
+                     [&text](const auto& member) { return member->HasGlyph(text); });
+    if (owner == members.end()) {
+      ++g_tally.pickedNone;
+    } else if (owner == members.begin()) {
+      ++g_tally.pickedFirst;
+    } else {
+      ++g_tally.pickedBehind;
+    }
+  }
+}
 
 cli::SurfaceSetup SetupOf(const StackCase& c, const std::string& font) {
   static constexpr cli::Hinting kModes[] = {cli::Hinting::kLight, cli::Hinting::kFont,
@@ -199,9 +274,8 @@
 
 std::vector<unsigned> SelectionOf(const StackCase& c) {
   ClearAll();
-  g_charset = c.gbk ? Charset::kGbk : Charset::kGb2312;
-  const std::string gbk = std::string(kTextGbk) + (c.gbk ? kGbkOnlyGbk : "");
-  c.gbk ? SetGbkCharsFromText(gbk) : static_cast<void>(SetCharsFromText(gbk));
+  g_charset = CharsetOf(c);
+  c.gbk ? SetGbkCharsFromText(c.textGbk) : static_cast<void>(SetCharsFromText(c.textGbk));
   std::vector<unsigned> codes = SelectedCodes();
   ClearAll();
   g_charset = Charset::kGb2312;
@@ -218,9 +292,14 @@
             "a font of an exported stack does not open on its own: " + error);
   }
   const std::vector<unsigned> codes = SelectionOf(c);
+  Require(std::is_sorted(codes.begin(), codes.end()), "the selection is not in code order");
+  for (unsigned code : c.picked) {
+    Require(std::binary_search(codes.begin(), codes.end(), code),
+            "a character the input picked is not in the selection");
+  }
+  TallyPicks(members, c.picked);
   RuleStack stack(std::move(members), codes);
   g_tally.stacksDrawn += stack.drawnByMany();
-  Require(std::is_sorted(codes.begin(), codes.end()), "the selection is not in code order");
   CheckReadBackAgainstSurface(written, fontName, stack, codes);
   if ((g_tally.exported - 1) % CompileEvery(100) != 0) return;
   CheckWalkAgainstSurface(written, fontName, stack, codes);
@@ -239,6 +318,7 @@
     const std::uint8_t* slot = data + 1 + 3 * i;
     c->fonts.push_back(MakeFont(static_cast<int>(i), slot[0], slot[1] | slot[2] << 8, pool));
   }
+  SetText(pool, c);  // what the slots left of the input
   return true;
 }
 
@@ -247,8 +327,8 @@
   for (const std::string& font : c.fonts) args.insert(args.end(), {"--font", font});
   args.insert(args.end(),
               {c.cellHeight ? "--cell-height" : "--size", std::to_string(c.pixels), "--name",
-               "Stack", "--text", std::string(kSampleTextUtf8) + (c.gbk ? kGbkOnlyUtf8 : ""),
-               "--charset", c.gbk ? "gbk" : "gb2312", "--hinting", kHintings[c.hinting],
+               "Stack", "--text", c.textUtf8, "--charset", c.gbk ? "gbk" : "gb2312", "--hinting",
+               kHintings[c.hinting],
                "--output-dir", out.string(), "--quiet"});
   return args;
 }
